The colour check's batch form needs a plane of colour differences and a plane of window sums for each CompareLumColor launch. If memory for either runs out, std::bad_alloc ends the launch, although both planes only save time and the flags can be computed without them. Such a launch should still finish with the same flags and sums, only slower, and should keep as much of the speed as the available memory allows. A launch whose window does not fit the image should not ask for this memory at all. Direct callers of window_sums should still get std::bad_alloc.

The constructor of LumColorForm allocates a vector of pixels() + kDistancePadding floats for the colour differences, fills it in parallel, and then calls window_sums, which allocates a second vector of across · down floats. Neither allocation is guarded, so a std::bad_alloc from either one leaves the constructor and the launch ends without any flags.

That failure is avoidable, because both planes exist only for speed. The differences avoid recomputing the same pixel for every window that covers it, and the sums let neighbouring positions be added side by side. The kernel's element form computes the same flags straight from the two Lab planes and needs no working memory.

The host backend already has a way to use that. A form whose elements() returns −1 is one that does not take the launch, and run_host_form then runs the element form over the same grid. Today elements() returns pixels() unconditionally, so this form has no way to say that it could not get ready. The constructor therefore has to catch the failure and elements() has to report it.

Handing every memory failure to the element form would be correct but wasteful. If the differences fit and only the sums do not, the expensive part, a square root per pixel, is already done. The element form would throw that away and compute a difference windowsize² times per position. So I treat the two failures separately: without differences the form declines the launch, and without sums it keeps the differences and each chunk adds up its own windows.

For that second case I reuse sum_windows with Rows = 1, which needs nothing but a small array on the stack. It gives the sums of kLanes neighbouring positions in one row, with the terms added column by column and down each column, which is the element form's order. A plain scalar double loop would give the same floats, but it would give up the vector lanes at the moment when the launch is already slower than usual.

Inside a chunk, a fresh group of lanes is needed at the chunk's first element and at every x that is a multiple of kLanes. Between two such points x − x0 stays below kLanes, so the index into the group is always valid. Every new row starts at x = 0, which is a multiple of kLanes, so a group never carries over from one row to the next. If a chunk begins at a position whose window does not fit, the next position that does fit is at the start of a row, and the group is made there.

Take a 1920 × 1080 image with a window of 16. The differences need 2,073,616 floats, about 8.3 MB, and the sums need 1905 · 1065 = 2,028,825 floats, about 8.1 MB. Suppose the first allocation succeeds and the second does not. Under the present lines the exception from window_sums ends the launch. Under the new ones the constructor keeps the differences, elements() still returns 2,073,600, and the chunks write every flag. If the first allocation fails as well, elements() returns −1 and the element form does the work.

The reads past the end of a row need checking on a small case. With 20 × 4 pixels and a window of 3, 18 positions fit across and 2 down, so a row needs groups at x0 = 0 and x0 = 16. The furthest load is in the last row, where the group at 16 reads columns 18 to 33 for the window's third column. That ends at index 3 · 20 + 33 = 93, and the vector holds 80 + 16 = 96 floats, so the existing padding covers the fallback too.

At present an empty sums vector makes the chunk body return, and the only way to get one is a window that does not fit. Once a failed allocation can also leave sums empty, that test would turn a lack of memory into flags that are silently never written. I therefore decide separately whether any window fits, before anything is allocated. In that case elements() returns 0, so nothing is written, as before, and the differences are no longer computed for nothing. The order of the checks in elements() matters too: a pixel count of zero or below is returned as it is today, ahead of the new cases.

The normal path should cost no more than it does now. The differences become a member, because a chunk may need them after the constructor has finished, so once the sums exist I release them explicitly. Otherwise both planes would stay allocated for the whole launch, where today the differences disappear when the constructor ends.

I catch only std::bad_alloc, and only around the two places that allocate. window_sums keeps throwing, since its other callers ask for the sums themselves and an empty result already means that no window fits. Its allocation comes before its parallel region, which is what makes it safe to catch outside, and a comment there should say so. The chunk body must not allocate, because an exception must not leave a parallel region, and the stack array respects that. Any code that relies on this launch failing with std::bad_alloc still has to be checked, though I think that is unlikely.

A test should make the first large allocation fail, then only the second, probably through a replaced operator new, and compare cuda_result and cuda_sum bit for bit with the element form. The image width should not be a multiple of 16, so that chunks start in the middle of a group, and there should be enough pixels for more than one chunk of 1024. One further case should use a window larger than the image and check that the result buffer stays untouched and that no plane is requested.

@@ -1,4 +1,6 @@
 #include "host_forms/lumcolor_batch_form.h"
+
+#include <new>
 
 #include "host_forms/form_registration.h"
 #include "host_forms/vector_lanes.h"
@@ -58,6 +60,8 @@
   const int across = xsamples - W + 1;
   const int down = ysamples - W + 1;
   if (W <= 0 || across <= 0 || down <= 0) return {};
+  // The only allocation, made before the parallel region: std::bad_alloc reaches the caller when the memory
+  // cannot be had. An empty result always means that no window fits.
   std::vector<float> sums(static_cast<std::size_t>(across) * down);
   const int column_groups = (across + kLanes - 1) / kLanes;
   const int row_groups = (down + kRows - 1) / kRows;
@@ -76,35 +80,67 @@
 namespace {
 
 // The differences and the window sums are made once per launch, in parallel; a chunk is then positions whose
-// flags (and sums) it writes.
+// flags (and sums) it writes. Both planes only save time, so a launch that cannot have the memory for them
+// still gives the same flags:
+// - without the sums, each chunk adds up the windows of its own positions from the differences;
+// - without the differences, the form does not take the launch, which then runs in the element form.
 struct LumColorForm {
+  static constexpr long long kNotTaken = -1;  // what elements() says of a launch left to the element form
+
   explicit LumColorForm(const CompareLumColorArgs& args) : a(args) {
-    if (pixels() <= 0) return;
-    std::vector<float> distances(pixels() + kDistancePadding);
+    if (pixels() <= 0 || !any_window()) return;
+    try {
+      distances.resize(pixels() + kDistancePadding);
+    } catch (const std::bad_alloc&) {
+      return;  // neither plane is there: elements() turns the launch down
+    }
     device::for_each_chunk(static_cast<int>(pixels()), 1024, 0, [&](int first, int end, device::Scratch&) {
       for (int p = first; p < end; ++p) distances[p] = kernels::lab_distance(a.cuda_lab0, a.cuda_lab1, 3 * p);
     });
-    sums = window_sums(distances, a.xsamples, a.ysamples, a.windowsize);
+    try {
+      sums = window_sums(distances, a.xsamples, a.ysamples, a.windowsize);
+    } catch (const std::bad_alloc&) {
+      return;  // the differences stay, for the chunks to add up
+    }
+    distances = std::vector<float>();  // the chunks read the sums alone: give the memory back
   }
   int piece() const { return 1024; }
-  long long elements() const { return pixels(); }
+  long long elements() const {
+    if (pixels() <= 0) return pixels();
+    if (!any_window()) return 0;
+    return sums.empty() && distances.empty() ? kNotTaken : pixels();
+  }
   std::size_t scratch_bytes() const { return 0; }
+  // Allocates nothing: it runs inside a parallel region, which no exception may leave.
   void operator()(int first, int end, device::Scratch&) const {
-    if (sums.empty()) return;
     const int across = a.xsamples - a.windowsize + 1;
     const int down = a.ysamples - a.windowsize + 1;
     const float limit = kernels::lumcolor_limit(a.windowsize, a.threshold);
+    const bool have_sums = !sums.empty();
+    // Without the plane of sums: the sums of positions x0 … x0 + kLanes − 1 of the current row, made afresh
+    // at the chunk's first element and at every multiple of kLanes, so at the start of every row.
+    float group[1][kLanes] = {};
+    int x0 = 0;
     for (int i = first; i < end; ++i) {
       const int x = i % a.xsamples;
       const int y = i / a.xsamples;
       if (x >= across || y >= down) continue;
-      const float sum = sums[static_cast<std::size_t>(y) * across + x];
+      if (!have_sums && (i == first || x % kLanes == 0)) {
+        x0 = x;
+        sum_windows<1>(distances.data(), a.xsamples, a.windowsize, x0, y, group);
+      }
+      const float sum = have_sums ? sums[static_cast<std::size_t>(y) * across + x] : group[0][x - x0];
       if (a.cuda_sum != nullptr) a.cuda_sum[i] = sum;
       a.cuda_result[i] = sum > limit ? 255.0f : 0.0f;
     }
   }
   long long pixels() const { return static_cast<long long>(a.xsamples) * a.ysamples; }
+  // Whether any window fits the image: nothing is written, and no memory needed, otherwise.
+  bool any_window() const {
+    return a.windowsize > 0 && a.windowsize <= a.xsamples && a.windowsize <= a.ysamples;
+  }
   const CompareLumColorArgs& a;
+  std::vector<float> distances;  // kept for the chunks only when there is no memory for the sums
   std::vector<float> sums;
 };
 
